When a test case goes wrong, the settings, logs and fake tools it worked with are gone before anyone can look at them, because the case's temporary folder is deleted as the case ends. Please let a developer run the tests with `MORVANE_TEST_KEEP` set, so that each case's folder stays on disk and its path is reported when the case starts. The folder should also hold an `enter.sh` that, when sourced, gives a shell the same home, data, config and cache folders. With the variable unset, empty or `0`, runs should behave as they do today.

`TestEnvironment` gives each test case its own root in a `QTemporaryDir`, points the variables in `isolatedVariables` into it, and lets the folder go when the object is destroyed. That is right for routine runs, but it hurts when a case fails. The destructor's own comment says that queued task logs land "before their folder goes", so the logs are written out completely and then deleted. The settings file under `/config` and the scripts a test put in its tools folder go with them. Today one way to look at any of this is to stop the test in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to the test code. Many suites construct this class, in the download, tools and UI tests among others, and none of them should need a different constructor call for a debugging session. An environment variable reaches all of them without a rebuild, and this code already works with `qgetenv`. I name it `MORVANE_TEST_KEEP` and treat unset, empty and `0` as off, so a developer can switch it off on the command line even when the shell exports it. Any other value turns it on. `QTemporaryDir` already has `setAutoRemove`, so keeping the folder needs no copying or renaming of its contents.

The path has to be reported, because the folder's name has a random part. I report it with `qInfo` in the constructor, after `registerDefaults()`, and not in the destructor. If a case crashes, the destructor never runs, and that is exactly the case whose folder someone wants to find. An informational message is also the safest level, since it is not a warning that a strict test might object to. For a fixture built in `init()`, Qt Test should print it next to the name of the running case.

A bare folder is only half useful, because rerunning a tool by hand against it means setting several variables to the right sub-folders. So a kept folder also gets `enter.sh`, with one `export` line for each entry of `isolatedVariables`. I read the values back with `qgetenv` while they are in force instead of building the paths a second time, so the script cannot disagree with what the case really used. It has to be sourced, because a child process could not change the calling shell, and it therefore needs no executable permission.

The values need shell quoting, since the temporary folder may sit under a path with spaces or quotes. If `XDG_CONFIG_HOME` holds `/tmp/my tests/run-a1/config`, the line becomes `export XDG_CONFIG_HOME='/tmp/my tests/run-a1/config'`. A single quote is closed, escaped and reopened, so `/tmp/it's/config` is written as `'/tmp/it'\''s/config'`. If the script cannot be written, the folder is still kept and the message names only the folder, so it never points to a script that failed to write.

With `MORVANE_TEST_KEEP=1`, a root such as `/tmp/run-a1` is announced at the start and is still there after the object is destroyed; under the present code it is deleted. With `MORVANE_TEST_KEEP=0` or no variable, `setAutoRemove` is not called, no script appears and nothing is printed. The destructor still has to wait for the log thread in both modes, because a kept folder with half its logs would mislead the reader. Its comment gives only the removal as the reason, so I extend it. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

A test should set the variable, construct and destroy a `TestEnvironment`, and check that the root and its `enter.sh` still exist, then delete the folder itself. A second one should use `0` and check that the root is gone. Sourcing the script in `sh` from a root whose path contains a quote would pin down the quoting. Such tests must put the variable back afterwards, since `MORVANE_TEST_KEEP` is not among the variables this class restores.

@@ -4,12 +4,40 @@
 #include "core/LogManager.h"
 #include "core/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 
 namespace {
 constexpr const char *isolatedVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// MORVANE_TEST_KEEP, set to anything but "" or "0", leaves the folder of each case on disk, for a
+// look at what the case left behind.
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv("MORVANE_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// `text` as one word of a POSIX shell, whatever characters the path of the temporary folder holds.
+QByteArray shellQuoted(QByteArray text)
+{
+    text.replace('\'', "'\\''");
+    return '\'' + text + '\'';
+}
+
+// Writes "enter.sh" into `root`: sourced by a shell, it gives that shell the folders of the case.
+// Reads the isolated variables, so they must point into `root` already.
+bool writeEnterScript(const QString &root)
+{
+    QByteArray script;
+    for (const char *variable : isolatedVariables)
+        script += QByteArray("export ") + variable + '=' + shellQuoted(qgetenv(variable)) + '\n';
+    QFile file(root + QStringLiteral("/enter.sh"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(script) == script.size() &&
+           file.flush();
+}
 }
 
 TestEnvironment::TestEnvironment()
@@ -25,12 +53,21 @@
     // QSettings remembers its folder from the first use; point it at this case's own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_root.path() + QStringLiteral("/config"));
     SettingsStore::registerDefaults();
+    if (keepsFolder()) {
+        m_root.setAutoRemove(false);
+        // Said now rather than at the end: a case that crashes has then named its folder too.
+        if (writeEnterScript(m_root.path()))
+            qInfo("Keeping %s; source enter.sh there to work in it", qUtf8Printable(m_root.path()));
+        else
+            qInfo("Keeping %s", qUtf8Printable(m_root.path()));
+    }
 }
 
 TestEnvironment::~TestEnvironment()
 {
     // Task logs are written on the log thread: the ones a test queued land before their folder goes,
-    // or its removal may meet a file made meanwhile and fail.
+    // or its removal may meet a file made meanwhile and fail. A folder that is kept needs them as well,
+    // to show the whole of what the case logged.
     (void)LogManager::read(QUuid());
     for (int i = 0; i < 4; ++i)
         qputenv(isolatedVariables[i], m_savedEnvironment[i]);
